When a composite face's own picture cannot be loaded, its part is still shown: it hangs beside the message text without a face, at whatever position the last face left. A composite entry that has no lines at all leaves the previous face's shown state and text shift in force.

In both cases the face should count as missing: nothing of it is shown and the text gets its whole width back. Plain and composite faces should also share one set of placement rules, because today the same anchor arithmetic is kept twice and can drift apart. Faces whose pictures load must stay exactly where they are.

I start with ShowCompositeFace, because that is where the fault is. It walks the lines of a '#' entry in a loop and decides by the counter k what a line means: k == 2 is the part, anything else is the face. When the face picture cannot be loaded, it calls DropMissingFace and then uses continue. The loop therefore goes on to the part line, which loads the part and sets f.shown to 2. The face that was just taken away is marked as shown again, with only its part.

This contradicts the comment on DropMissingFace, which says that a face whose picture is missing is taken away on every path. For an entry with one line that holds, because nothing follows the continue. For an entry with two lines it does not hold. The plain path has no such problem, since ShowPlainFace returns directly after DropMissingFace.

A concrete case shows the effect. Suppose the previous face left f.x at 20 and f.y at 300, and the next entry has a face line naming a file that does not exist and the part line "PART,30,40". Today FaceTextShift and shown become 0, then the part line sets shown to 2, partX to 30 and partY to 40. The message window calls DrawFacePictures every time it draws, and that function places the part relative to the face position, so the part appears at (50, 340). Meanwhile the text has its full width back and can run underneath it. With the new code the same entry ends with shown at 0 and the part is not even loaded.

There is a second, quieter case in the same loop. FindRuleEntry is declared to return the lines up to the next '#' line, so a listed entry with nothing under it should come back as true with an empty vector. The loop then runs zero times and the function returns true. Neither shown nor FaceTextShift is touched, so they keep the values of the previous face, and the text stays shifted for a face that the new name does not have. An entry without lines has no face picture, so I want it treated like any other missing face.

The smallest repair would be to replace the continue with return true, plus a check for an empty vector. That would cure both symptoms, but the face and the part would still be told apart by a counter inside one loop body, and the two functions would still each carry their own version of the placement. I prefer to separate reading from showing: first find out which pictures a name stands for, then load and place them in one function that both kinds of face use. The rule that there is no part without a face then follows from a single early return.

So I introduce a small struct, FacePictures, that holds the face file with its offsets, the part, whether there is a part, and whether the name was a composite one. SpritePart already has exactly a file, an x and a y, so it serves for both pictures. ReadFaceEntry fills the struct from a '#' entry, and a plain name fills only face.file, with both offsets left at 0. ShowFacePictures does the rest for both.

The face line and the part line are parsed differently today, and I keep that. The face line goes through core::GetParameter and core::GetNumberParameter, which read script numbers including the '$' hexadecimal form. The part line goes through ParseSpritePart, whose offsets are plain decimal numbers. Reading the face line with ParseSpritePart would look tidier, but it would turn an offset such as '$10' from 16 into 0. ParseBodyLine may well read the face line the same way as the present calls do, but that would have to be checked, and there is no need to depend on it.

The vertical placement is where merging needs care. For anchors 0 and 2 the two switches compute the same thing once the composite's fy is set aside: the window's bottom edge less the height plus base y, and the bottom edge less base y. For anchor 1 they really differ. A composite face is centred at base y below the window's top, while a plain face has its top at base y below the window's bottom edge. I keep that difference as one conditional on the composite flag, because unifying it would move faces in games that rely on one of the two rules.

I fold the face line's y offset into the window's top before the switch, so bottom carries it as well and every case gets it once. Take a window at y 340 with height 140, and a composite face 100 pixels high with a y offset of -5. With anchor 0 and base y 0, today's sum is 340 - 100 + 140 + 0 - 5, which is 375. In the new form top is 335 and bottom is 475, and 475 - 100 + 0 is again 375. With anchor 1 and base y 70, both forms give 355. For a plain face the offset is 0, so anchor 1 gives 480 + 70, which is 550, as it does now.

Overflow behaves as before. The sums are still made in 64 bits and cut once by WrapInt32, and wrapping is modular, so the order in which the offset is added makes no difference. Horizontally, AnchoredX still answers false for an unknown anchor and leaves f.x alone, and the x offset is added only when it answers true. An unknown vertical anchor still leaves f.y alone through the default case. For a plain face the horizontal step adds 0 to a value that is already in range.

The transition rule must not shift either. An entry that is not listed makes ShowFace return before StartTransition, and ReadFaceEntry returning false keeps that. A missing face picture still lets the transition start when effect is not negative, which is what both paths do today, because the old face has to disappear from the screen with the chosen effect. An entry without lines also starts its transition today, since the function returns true, and that remains so.

A missing part is a different matter from a missing face, and I leave it as it is. The face is complete enough to show alone: f.partFile keeps the name, f.partGraph is whatever GraphFromSoftImage gives for a failed load, which is declared to be -1, and shown is 2. The pictures are also still loaded in the same order, face first and then part, and the face's graph is made before the part is loaded. That order matters because a soft image from the picture cache is valid only until a later load evicts it.

The comments need to follow. The one on DropMissingFace should say that the part goes as well. The one on ShowPlainFace describes only plain faces, and it should now state where the two kinds agree and where they differ. The comment about positions far outside any screen stands beside kFaceRuleLines without a constant to describe, and it would read as a description of the new struct, so it goes. The signature of ShowFace stays the same, so the save, replay, restore and text code that calls it compiles unchanged.

A test should pin down an entry with a missing face file and an existing part, shown after a face that narrowed the text: shown must be 0, partGraph must be -1 and FaceTextShift must be 0. The same assertions belong to an entry without lines. Beside these I would check a complete two-line entry under each of the three vertical anchors with a y offset other than zero, and a plain face under anchor 1, because that is the one place where the shared function has to keep two rules apart.

@@ -25,8 +25,15 @@
 using platform::AnsiString;
 
 constexpr int kFaceRuleLines = 2;  // the face and one part
-// Far outside any screen, yet safe to add offsets to: draw positions are cut to this.
 
+// The pictures a face name stands for, known before any of them is loaded. A plain name is the
+// face's file alone, without offsets; a '#' name takes the lines of its entry.
+struct FacePictures {
+  SpritePart face;
+  SpritePart part;
+  bool hasPart = false;
+  bool composite = false;
+};
 
 // FaceLayout: horizontal anchor, vertical anchor, base x, base y, the face narrows the text.
 int32_t Layout(int i) { return core::g.Config.FaceLayout[static_cast<size_t>(i)]; }
@@ -83,8 +90,8 @@
   f.shown = 1;
 }
 
-// A face whose picture is missing is taken away on every path, and the text gets its whole
-// width back.
+// A face whose picture is missing is taken away on every path, its part with it, and the text
+// gets its whole width back.
 void DropMissingFace(FaceLayer& f) {
   f.FaceTextShift = 0;
   f.shown = 0;
@@ -92,73 +99,44 @@
   SetLineColumns(0);
 }
 
-// False when the entry is not listed: the face stays hidden and no transition starts.
-bool ShowCompositeFace(FaceLayer& f, const AnsiString& name) {
+// The pictures of a composite entry; an entry without lines has no face picture. False when the
+// entry is not listed: no picture is shown and no transition starts.
+bool ReadFaceEntry(const AnsiString& name, FacePictures* pictures) {
   std::vector<AnsiString> lines;
   if (!FindRuleEntry(resources::Res.SpriteRuleLines, name, kFaceRuleLines, &lines)) return false;
-  const int64_t window_y = SVar(script::kSWindowY);
-  const int64_t window_h = Window.WindowHeight;
-  const int64_t base_y = Layout(3);
-  for (size_t k = 1; k <= lines.size(); ++k) {
-    const AnsiString& line = lines[k - 1];
-    if (k == 2) {
-      const SpritePart part = ParseSpritePart(line);
-      int32_t w = 0;
-      int32_t h = 0;
-      f.partFile = part.file;
-      f.partGraph = platform::GraphFromSoftImage(LoadFacePicture(part.file, &w, &h));
-      f.shown = 2;
-      f.partX = part.x;
-      f.partY = part.y;
-      continue;
-    }
-    int32_t w = 0;
-    int32_t h = 0;
-    const AnsiString file = core::GetParameter(line, 0);
-    const int soft = LoadFacePicture(file, &w, &h);
-    if (soft == -1) {
-      DropMissingFace(f);
-      continue;
-    }
-    const int64_t fx = core::GetNumberParameter(line, 1);
-    const int64_t fy = core::GetNumberParameter(line, 2);
-    if (AnchoredX(w, &f.x)) f.x = WrapInt32(f.x + fx);
-    switch (Layout(1)) {
-      case 0:
-        f.y = WrapInt32(window_y - h + window_h + base_y + fy);
-        break;
-      case 1:
-        f.y = WrapInt32(window_y + base_y - h / 2 + fy);
-        break;
-      case 2:
-        f.y = WrapInt32(window_y + window_h - base_y + fy);
-        break;
-      default:
-        break;
-    }
-    TakeFacePicture(f, file, soft, w);
+  if (!lines.empty()) {
+    pictures->face.file = core::GetParameter(lines[0], 0);
+    pictures->face.x = core::GetNumberParameter(lines[0], 1);
+    pictures->face.y = core::GetNumberParameter(lines[0], 2);
+  }
+  if (lines.size() > 1) {
+    pictures->part = ParseSpritePart(lines[1]);
+    pictures->hasPart = true;
   }
   return true;
 }
 
-// A plain face hangs from the window's bottom edge; with the vertical anchor 2 it is placed as
-// a composite face is, base y above that edge.
-void ShowPlainFace(FaceLayer& f, const AnsiString& name) {
+// Plain and composite faces are placed alike but for the vertical anchor 1: there a composite
+// face is centred at base y below the window's top, and a plain face has its top at base y
+// below the window's bottom edge. Without the face's picture the part is not shown either.
+void ShowFacePictures(FaceLayer& f, const FacePictures& pictures) {
   int32_t w = 0;
   int32_t h = 0;
-  const int soft = LoadFacePicture(name, &w, &h);
+  const int soft = LoadFacePicture(pictures.face.file, &w, &h);
   if (soft == -1) {
     DropMissingFace(f);
     return;
   }
-  AnchoredX(w, &f.x);
-  const int64_t bottom = int64_t{SVar(script::kSWindowY)} + Window.WindowHeight;
+  if (AnchoredX(w, &f.x)) f.x = WrapInt32(int64_t{f.x} + pictures.face.x);
+  // The window's edges, moved by the face's own y offset.
+  const int64_t top = int64_t{SVar(script::kSWindowY)} + pictures.face.y;
+  const int64_t bottom = top + Window.WindowHeight;
   switch (Layout(1)) {
     case 0:
       f.y = WrapInt32(bottom - h + Layout(3));
       break;
     case 1:
-      f.y = WrapInt32(bottom + Layout(3));
+      f.y = WrapInt32(pictures.composite ? top + Layout(3) - h / 2 : bottom + Layout(3));
       break;
     case 2:
       f.y = WrapInt32(bottom - Layout(3));
@@ -166,7 +144,13 @@
     default:
       break;
   }
-  TakeFacePicture(f, name, soft, w);
+  TakeFacePicture(f, pictures.face.file, soft, w);
+  if (!pictures.hasPart) return;
+  f.partFile = pictures.part.file;
+  f.partGraph = platform::GraphFromSoftImage(LoadFacePicture(pictures.part.file, &w, &h));
+  f.partX = pictures.part.x;
+  f.partY = pictures.part.y;
+  f.shown = 2;
 }
 
 }  // namespace
@@ -180,11 +164,14 @@
     return;
   }
   const AnsiString shown = f.name;
-  if (shown[0] == '#') {
-    if (!ShowCompositeFace(f, shown)) return;
-  } else {
-    ShowPlainFace(f, shown);
+  FacePictures pictures;
+  pictures.composite = shown[0] == '#';
+  if (!pictures.composite) {
+    pictures.face.file = shown;
+  } else if (!ReadFaceEntry(shown, &pictures)) {
+    return;
   }
+  ShowFacePictures(f, pictures);
   if (effect >= 0) StartTransition(effect);
 }
 
